GameSceneIdleFrame and GameSceneBusiestFrame run on the headless backend with its draw list switched off. They therefore show what the game costs per frame but leave out the draw list work that a backend taking one asks of the engine. A slowdown in that work would go unnoticed here.

Please let both frames also be measured with the draw list on, as separate benchmarks beside the present ones. Those should also report what share of the timed frames changed the screen. The two existing benchmarks must keep their names, counters and draw-list-free setup, so that earlier figures remain comparable.

Both frame benchmarks create a plain Game, and its constructor initialises engine_ from backend_ without setting the backend's draw list flag. The backend is a HeadlessBackend, whose wantsDrawList answers keepDrawList_, and that flag is off by default. Nothing in the two benchmarks turns it on, so the engine is always told that nobody takes a draw list. The engine's own description of screenChanged says that nothing is compared on such a backend, and it probably skips collecting the list there as well.

That leaves a gap in what the figures mean. Drawing is the last step of RunFrame, and the game scene has a full board background, a tray and labels to collect and sort. If that step became slower, GameSceneIdleFrame and GameSceneBusiestFrame would probably show the same times as before. The busiest frame is affected most, because a clear wave, a pulsing hint and a hat award all move drawables at once, and that is when the list differs from the previous one.

The switch already exists as setKeepDrawList on the backend, so the need is only for the benchmarks to choose it. I give Game a constructor parameter with two named values, and its default keeps the list off. BoardCheckGameOver also creates a plain Game and has no interest in drawing, so the default leaves it as it is. The flag is set in the constructor body, after the engine exists but before any frame runs. That should be early enough, since the engine has no reason to ask before it draws.

Setting the flag that early matters for a second reason. Open loads the scene and runs 60 frames before the timing starts, so with the list on those frames are drawn too. The scratch storage of the list build has then most likely reached its working size, and the first timed frame has a real predecessor to compare with. If I turned the list on just before the timed loop, the first sample would include that warm-up.

I considered calling CollectDrawList directly in a benchmark of its own. That would time the collection alone, but it would miss the comparison with the previous frame and would not show the cost of a whole frame. Running RunFrame with the list on measures the path that a drawing backend takes. The price is that the headless backend also copies the list it keeps, and its header warns about that cost. I therefore say so in the comment on the new type, because a reader should not take the difference between the two variants for the engine's work alone.

I also considered a benchmark argument through Arg, which would need less code. Google Benchmark adds arguments to the reported name, so GameSceneIdleFrame would become a name with a suffix, and any comparison with earlier results by name would break. Instead, each loop moves into a helper that takes the draw list choice, and the existing names become thin functions that pass the skipped value. The drawn variants get the names GameSceneIdleFrameDrawn and GameSceneBusiestFrameDrawn. A filter that is an unanchored GameSceneIdleFrame will now select both idle variants, which seems acceptable.

With the list on, screenChanged carries real information, so I count the timed frames for which it is true. The count is reported with kAvgIterations, which divides it by the number of iterations. For example, if 250 of 1000 timed frames changed the screen, the drawn benchmark reports a changed frames counter of 0.25, while the present code has no such counter at all. This helps to interpret the time, because an idle scene that redraws on most frames is a finding in itself.

The same counter would mislead with the list off. There screenChanged is always true, so 1000 frames would give a share of 1 whatever the scene did. The reporting helper therefore returns early for the skipped choice, and the existing benchmarks show the same counters as today. Their loops do gain one read of a flag and an increment per frame, which is negligible beside a whole RunFrame. I prefer that to two copies of each loop that could drift apart.

In the busiest frame, the place where I count matters. Every kWaveFrames frames the loop pauses the timing, reopens the scene and places a piece, and all of that runs many frames through game.Run. I read screenChanged only after the timed RunFrame at the end of the loop body, so the set-up frames never enter the count. The divisor is the iteration count, which covers exactly those timed frames, so the share cannot exceed 1.

There is no unit test to extend here, but a run of the binary should confirm a few things. All four frame benchmarks should be listed, and the two old names should show only their animations counters. The two drawn ones should add a share between 0 and 1. For the busiest drawn frame I expect a share close to 1, since the wave and the hint are moving, and a value near 0 would suggest that those animations are not really running.

@@ -1,4 +1,5 @@
-// Costs of the grid game: an idle frame, the busiest frame, and the game-over search on a full board.
+// Costs of the grid game: an idle frame and the busiest frame, each without and with its draw list, and the
+// game-over search on a full board.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,10 +28,16 @@
 namespace gridfall {
 namespace {
 
+// Whether the backend takes the draw list of each frame. The headless backend copies a list it keeps,
+// so frames with Kept pay for that copy as well as for the engine's drawing step.
+enum class DrawListUse { Skipped, Kept };
+
 // The real game on the headless backend, with its saves in a directory of its own.
 class Game {
  public:
-  Game() : engine_(backend_) {
+  explicit Game(DrawListUse drawList = DrawListUse::Skipped) : engine_(backend_) {
+    // Set before the first frame, so that the frames ahead of the timed ones are drawn too.
+    backend_.setKeepDrawList(drawList == DrawListUse::Kept);
     // Each benchmark starts from no saved games at all.
     const auto directory = std::filesystem::temp_directory_path() / ("gridfall-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(directory);
@@ -75,17 +82,36 @@
   return save;
 }
 
-void GameSceneIdleFrame(benchmark::State& state) {
-  Game game;
+// The share of the timed frames that changed the screen. Without a draw list the engine compares
+// nothing and calls every frame changed, so the share is reported for kept lists only.
+void ReportChangedFrames(benchmark::State& state, DrawListUse drawList, long changedFrames) {
+  if (drawList == DrawListUse::Skipped) return;
+  state.counters["changed frames"] =
+      benchmark::Counter(static_cast<double>(changedFrames), benchmark::Counter::kAvgIterations);
+}
+
+void RunIdleFrames(benchmark::State& state, DrawListUse drawList) {
+  Game game(drawList);
   game.Open();
-  for (auto _ : state) game.engine().RunFrame();
+  long changedFrames = 0;
+  for (auto _ : state) {
+    game.engine().RunFrame();
+    if (game.engine().screenChanged()) ++changedFrames;
+  }
   state.counters["animations"] = static_cast<double>(game.engine().animations().count());
+  ReportChangedFrames(state, drawList, changedFrames);
 }
+
+void GameSceneIdleFrame(benchmark::State& state) { RunIdleFrames(state, DrawListUse::Skipped); }
 BENCHMARK(GameSceneIdleFrame);
 
+void GameSceneIdleFrameDrawn(benchmark::State& state) { RunIdleFrames(state, DrawListUse::Kept); }
+BENCHMARK(GameSceneIdleFrameDrawn);
+
 // Six lines clearing in their wave, a hint pulsing and a hat award on its way, all at once.
-void GameSceneBusiestFrame(benchmark::State& state) {
-  Game game;
+void RunBusiestFrames(benchmark::State& state, DrawListUse drawList) {
+  Game game(drawList);
+  long changedFrames = 0;  // of the timed frames; those of the set-up do not count
   constexpr long kWaveFrames = 30;  // the clear wave lasts half a second
   long framesSinceSetUp = kWaveFrames;
   std::size_t animations = 0;
@@ -109,11 +135,18 @@
       state.ResumeTiming();
     }
     game.engine().RunFrame();
+    if (game.engine().screenChanged()) ++changedFrames;
     ++framesSinceSetUp;
   }
   state.counters["animations at start"] = static_cast<double>(animations);
+  ReportChangedFrames(state, drawList, changedFrames);
 }
+
+void GameSceneBusiestFrame(benchmark::State& state) { RunBusiestFrames(state, DrawListUse::Skipped); }
 BENCHMARK(GameSceneBusiestFrame);
+
+void GameSceneBusiestFrameDrawn(benchmark::State& state) { RunBusiestFrames(state, DrawListUse::Kept); }
+BENCHMARK(GameSceneBusiestFrameDrawn);
 
 // Every cell filled but a scattered few that no tray piece can use: the search tries every index.
 void BoardCheckGameOver(benchmark::State& state) {
